When the wave player tests fail, the output often hides the cause. The test files are written without checking that the write worked, so a file that never reached the disk can pass as a rejected wave or look like a player fault. The table of wave cases also stops at the first wrong verdict. Setup failures should be reported as such, and checks on wave files and on the shipped alert should name the file and what was read from it. Play should also be tested on an empty file, a floating-point wave and a folder.

The weakness here is in how these tests fail. They prepare files on disk, hand them to `ReadWaveInfo` or `TWavePlayer`, and compare the answer. If the preparation goes wrong, nothing says so. If the answer is wrong, the output gives a bare true or false.

The setup problem comes from `TempDir::Write`. It opens an `std::ofstream`, writes the bytes and returns void, without looking at the stream state. A full disk or a path that cannot be opened therefore goes unnoticed, and the test carries on with whatever is at that path.

That matters most where rejection is the expected answer. `AMissingOrInvalidFileIsSilence` writes the 22 bytes `RIFF....WAVEnot a wave` to `bad.wav` and expects `Play` to return false. If `bad.wav` is never created, `Play` returns false as well, because the file is missing. The test then passes without having tried an invalid file at all, and the loop has simply checked a missing file twice.

Where a valid file is expected, the same fault misleads in the other direction. `SetUp` writes `Wave(20)`, which carries 320 bytes of sound, and ignores the result. If that write fails, a test that plays the file reports that `Play` returned false, which points at the player when the disk is to blame.

I want a checked write that returns an `::testing::AssertionResult`, so that the call can sit inside `ASSERT_TRUE` and carry its own message. `Written` calls `TempDir::Write` and then compares what `TempDir::Read` gives back with the intended bytes. Changing `TempDir::Write` itself to throw would be an option, but that helper belongs to the shared test support and probably has other users, so I keep the check local to these tests.

Reading back is not enough for an empty file. `TempDir::Read` on a path that does not exist gives an empty string, which equals the empty content that was asked for. `Written` therefore first asks `std::filesystem::is_regular_file`, through the overload that takes an `std::error_code`, so that a filesystem error becomes a failed assertion instead of an exception. Reading back also covers the table loop, which reuses one path: if a rewrite cannot open the file, the previous case's bytes are still there, and the comparison catches them unless the two contents are equal.

For `bad.wav` the difference is easy to state. Suppose the file is created but none of its bytes arrive. Under the present code the check on `Play` still passes. With `Written`, the test stops and says that the 0 bytes read back differ from the 22 bytes written. If the file is not created at all, the message says that it was not created.

The second need is a description of what the reader returned. `Describe` takes the path and the optional `WaveInfo`. When there is information it gives channels, bits, sample rate, data bytes and duration. When there is none, it separates a path where nothing is found from a file that holds no readable PCM wave. For the shipped alert this is the first thing I would want to know, since a wrong `VANTLE_TEST_DATA` path and a damaged resource both show up today as the same failed `ASSERT_TRUE(info)`.

In the table loop, `ASSERT_EQ(info.has_value(), c.valid)` leaves the test function at the first wrong verdict, so the later cases do not run. I make it an `EXPECT_EQ`. The test still fails, but one run shows every case with a wrong verdict, and the pattern across cases often reveals the cause. The write check stays fatal, because a failing disk makes the remaining cases meaningless.

Once the verdict check no longer leaves the function, the duration check needs a tighter condition. A file that is wrongly accepted would otherwise also be compared with the duration of a case that has none, and would produce a second failure that adds nothing. The condition therefore becomes `info && c.valid`. When the verdict is right, `info` is set exactly when `c.valid` is true, so the comparison happens for the same cases as now.

I also compare `duration.count()` on both sides. Both values are `std::chrono::milliseconds`, so the comparison is equivalent. Depending on the language standard and the library, GoogleTest may have no way to print a duration and may fall back to raw bytes. With counts, a reader that computed 100 ms where 50 ms is expected shows the numbers 100 and 50.

`Play` needs a similar treatment, because its result is a plain bool. `Played` calls it once and builds an assertion result whose text comes from `Describe` for the player's `FileName()`. GoogleTest prints that text for an unexpected success too, so it helps under `EXPECT_FALSE` as well as `EXPECT_TRUE`. I use it in the loop over rejected files and in the test of the real output, where the failure may come from the resource or from the player. `Describe` reads the file again for this, which is harmless for files this small.

The player's rejection loop covers just a missing file and a malformed one. `Play` promises false for anything missing, unreadable or not a PCM wave, so I extend the loop with an empty file, a well-formed wave with format tag 3 and 32 bits, and the temporary folder itself. The expectation is the same for each: `Play` returns false and the output log holds a single `stop`. With five names in one loop, a failing log comparison needs to say which name it concerns, so the loop gets a `SCOPED_TRACE`.

Two details need care when writing this. Inside `vantle`, the plain name `testing` means the project's own support namespace, so the GoogleTest types have to be spelled with a leading `::testing`. The fatal assertion in `SetUp` is safe because the function returns void, and GoogleTest skips the test body when `SetUp` fails fatally. The checks on the player's behaviour stay as strict as they are, and what should be pinned down is exactly the rejected inputs in that loop, together with the fact that each input really is on disk.

@@ -13,6 +13,10 @@
 
 #include <QTimer>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -60,6 +64,47 @@
 std::string Wave(int milliseconds) {
     return Riff(Fmt(1, 1, 8000, 16) +
                 Chunk("data", std::string(static_cast<std::size_t>(milliseconds) * 16, '\0')));
+}
+
+// Writes a test file and checks it on disk, because TempDir::Write does not report a failure. A
+// file that was never written must not pass for one that the reader rejects.
+::testing::AssertionResult Written(const std::string& path, const std::string& bytes) {
+    testing::TempDir::Write(path, bytes);
+    // Reading a missing file gives no bytes, just as an empty one does, so look for the file first.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return ::testing::AssertionFailure() << path << " was not created";
+    }
+    const std::string found = testing::TempDir::Read(path);
+    if (found != bytes) {
+        return ::testing::AssertionFailure()
+               << path << ": the " << found.size() << " bytes read back differ from the "
+               << bytes.size() << " bytes written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Failure text: the file and what ReadWaveInfo returned for it.
+std::string Describe(const std::string& path, const std::optional<WaveInfo>& info) {
+    if (info) {
+        return path + ": " + std::to_string(info->channels) + " channel(s), " +
+               std::to_string(info->bitsPerSample) + "-bit, " + std::to_string(info->sampleRate) +
+               " Hz, " + std::to_string(info->dataBytes) + " data bytes, " +
+               std::to_string(info->duration.count()) + " ms";
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        return path + ": nothing found there";
+    }
+    return path + ": no readable PCM wave";
+}
+
+// The result of Play, with a text that helps to tell a bad file from a bad player. The text is
+// printed for an unexpected success as well.
+::testing::AssertionResult Played(TWavePlayer& player) {
+    const bool played = player.Play();
+    return (played ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(player.FileName(), ReadWaveInfo(player.FileName()));
 }
 
 TEST(ReadWaveInfo, AcceptsOnlyReadablePcmWaves) {
@@ -98,20 +143,27 @@
         SCOPED_TRACE(c.name);
         // The same path is rewritten for each case.
         const std::string path = dir.File("case.wav");
-        testing::TempDir::Write(path, c.bytes);
+        ASSERT_TRUE(Written(path, c.bytes));
         const std::optional<WaveInfo> info = ReadWaveInfo(path);
-        ASSERT_EQ(info.has_value(), c.valid);
-        if (info) {
-            EXPECT_EQ(info->duration, c.duration);
+        // Not fatal, so that one run reports every case with a wrong verdict.
+        EXPECT_EQ(info.has_value(), c.valid) << Describe(path, info);
+        if (info && c.valid) {
+            // Plain counts, because a duration may print as raw bytes.
+            EXPECT_EQ(info->duration.count(), c.duration.count()) << Describe(path, info);
         }
     }
-    EXPECT_FALSE(ReadWaveInfo(dir.File("missing.wav")));
     // Neither a missing file nor a folder yields info.
-    EXPECT_FALSE(ReadWaveInfo(dir.Path()));  // a folder
+    for (const std::string& path : {dir.File("missing.wav"), dir.Path()}) {
+        const std::optional<WaveInfo> info = ReadWaveInfo(path);
+        EXPECT_FALSE(info) << Describe(path, info);
+    }
 }
 
 TEST(ReadWaveInfo, TheShippedAlertIsAShortMonoChime) {
-    const std::optional<WaveInfo> info = ReadWaveInfo(VANTLE_TEST_DATA "/../../resources/alert.wav");
+    const std::string path = VANTLE_TEST_DATA "/../../resources/alert.wav";
+    const std::optional<WaveInfo> info = ReadWaveInfo(path);
+    // Any failure below shows the path and the whole format.
+    SCOPED_TRACE(Describe(path, info));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->channels, 1);
     EXPECT_EQ(info->bitsPerSample, 16);
@@ -154,7 +206,7 @@
     std::string wave = dir.File("ding.wav");
 
     // A valid 20 ms wave for the player tests.
-    void SetUp() override { testing::TempDir::Write(wave, Wave(20)); }
+    void SetUp() override { ASSERT_TRUE(Written(wave, Wave(20))); }
 };
 
 TEST_F(WavePlayerTest, OptionsSelectTheSoundFlags) {
@@ -177,13 +229,20 @@
 }
 
 TEST_F(WavePlayerTest, AMissingOrInvalidFileIsSilence) {
-    testing::TempDir::Write(dir.File("bad.wav"), "RIFF....WAVEnot a wave");
-    for (const std::string& name : {dir.File("missing.wav"), dir.File("bad.wav")}) {
+    ASSERT_TRUE(Written(dir.File("bad.wav"), "RIFF....WAVEnot a wave"));
+    ASSERT_TRUE(Written(dir.File("empty.wav"), ""));
+    // Well formed, but floating point instead of PCM.
+    ASSERT_TRUE(Written(dir.File("float.wav"),
+                        Riff(Fmt(3, 1, 8000, 32) + Chunk("data", std::string(800, '\0')))));
+    // The last name is the folder itself.
+    for (const std::string& name : {dir.File("missing.wav"), dir.File("bad.wav"), dir.File("empty.wav"),
+                                    dir.File("float.wav"), dir.Path()}) {
+        SCOPED_TRACE(name);
         output.log.clear();
         player.SetFileName(name);
         // Play stops the output first and only then rejects the file, so the log holds "stop" and
         // nothing else.
-        EXPECT_FALSE(player.Play());
+        EXPECT_FALSE(Played(player));
         EXPECT_EQ(output.log, std::vector<std::string>{"stop"});  // nothing started
     }
 }
@@ -254,9 +313,9 @@
     TWavePlayer player;
     player.SetFileName(VANTLE_TEST_DATA "/../../resources/alert.wav");
     player.SetPlayOption(poSync);
-    EXPECT_TRUE(player.Play());
+    EXPECT_TRUE(Played(player));
     player.SetFileName(VANTLE_TEST_DATA "/no-such.wav");
-    EXPECT_FALSE(player.Play());
+    EXPECT_FALSE(Played(player));
 }
 
 }  // namespace
